The tests for whole pictures are too weak. One true-colour BMP filled with one colour is loaded, and one pixel is compared, so a picture that comes back upside down would still pass. No whole palette picture is loaded at all, and neither is one whose rows need padding. The shortened palette file is also made without a colour table, so it is not the 8-bit file that its comment describes. Whole true-colour and 8-bit palette files should be checked for size and for colours in their right places, and the palette cuts should be made from a real 8-bit picture.

The test of a whole file builds a 128 by 72 picture in `Format_RGB888`, fills it with `QColor(10, 120, 240)`, saves it and loads it. It then compares the width, the height and the pixel at (127, 71). Since every pixel holds the same colour, that last check says nothing about position. It only proves that some pixel of the right colour arrived at the corner.

That matters for this format, because a BMP file normally stores its bottom row first. A loader that got the row order wrong would return this picture upside down, and (127, 71) would still be `QColor(10, 120, 240)`. If the first pixel has its own colour, the same fault puts the body colour at (0, 0) and the check fails.

The second gap is the choice of format. The cut cases cover `Format_RGB888`, `Format_RGB32` and `Format_Indexed8`, but the only whole file is `Format_RGB888`. Cut cases can only show that damaged files are refused. A loader that wrongly called each palette file cut short would satisfy the palette case, and no other case loads a sound palette file to contradict it.

The palette case has a problem of its own. It creates the `QImage` directly in `Format_Indexed8` and calls `fill` with a `QColor`, but never sets a colour table, and Qt starts such an image with an empty one. As far as I know, Qt's BMP writer stores an indexed picture of 16 colours or fewer at 4 bits per pixel, and an empty table falls under that rule.

For a 48 by 48 picture this changes what the cut means. At 4 bits a row takes 24 bytes, so the pixels take 48 * 24 = 1152 bytes in total. The case removes exactly 1152 bytes, which is then all of the pixels, while its name and the comment about 2304 bytes both speak of half. The case probably passes today, but it tests a different file from the one it describes.

I therefore want one helper, `savePicture`, that both parameterized tests use. It paints in `Format_RGB32`, where setting single pixels by colour is simple, and gives the first pixel and the last pixel colours that differ from the body. It then converts the picture to the requested format and saves it. It returns the result of `save`, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test carry on without a file.

For `Format_Indexed8` the helper passes a table of 256 entries to `convertToFormat`: a grey ramp in which entries 1, 2 and 3 are replaced by the three picture colours. The full table keeps the saved file at 8 bits per pixel. The conversion picks the nearest entry, and because each of the three colours is in the table exactly, the palette picture carries the same colours as the true-colour one. Calling `convertToFormat` without a table would be shorter, but Qt would then probably keep just the three colours in use, and the file would fall back to 4 bits.

With that helper the palette file has known sizes. The headers take 54 bytes, the table takes 256 * 4 = 1024 and the pixels take 48 * 48 = 2304, which makes 3382 bytes. A `keepBytes` of -48 * 24 leaves 2230 bytes, so the table is whole and half of the pixels are gone, as the name `PaletteHalfThePixels` says. The expected message stays the same, because the headers are still intact and pixels are still missing.

Correcting that case would lose the situation it probably covers now, a palette file with no pixels left. I keep it as a separate case, `PaletteWithoutPixels`, with -48 * 48. It leaves 1078 bytes, which is the headers and the table and nothing else. I expect the cut-short message here too, since the headers are complete and only the pixels are missing.

The whole files become a parameterized suite, `WholePicture`, built in the same way as the cut cases, with a small struct and its own `PrintTo`. A separate plain test for each format would repeat the same five checks three times. The existing 128 by 72 `Format_RGB888` file stays as the first case. The load still happens on a fresh `TBitmap` with no `SetSize` before it, so the width and height can only come from the file.

The other two cases measure 47 by 31, because BMP rows are padded to a multiple of 4 bytes. At 128 pixels and 24 bits a row takes 384 bytes and needs no padding, so today's file cannot reveal a mistake there. At 47 pixels a true-colour row takes 141 bytes and is padded to 144, while an 8-bit row takes 47 bytes and is padded to 48. If padding were ignored, the rows would drift further with each one read, and the top row, stored last, would be furthest off. The check at (0, 0) would then most likely fail.

Each whole file is checked for width, height, the first pixel, the last pixel and one pixel in the middle. For the palette case these are (0, 0), (46, 30) and (23, 15), and they should give `QColor(10, 120, 240)`, `QColor(40, 200, 90)` and `QColor(200, 30, 60)`. None of these colours reads the same with red and blue exchanged, so swapped channels also show up. I compare through `pixelColor` and do not check the format of the loaded image, because a loader may reasonably convert a palette picture to true colour.

The expectations rest on what `TBitmap` promises: the picture takes the file's size, and `InOutError` is for files that are missing, cut short or not a bitmap. Sound palette and padded files are none of these, so they have to load. The comment that introduces the tests also needs correcting, since it speaks of two plain tests and one of them becomes a suite. The new code needs one more Qt header, `QVector`, for the colour table.

@@ -9,6 +9,7 @@
 // Qt
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // Writes damaged and whole BMP files to a temporary folder and checks what TBitmap::LoadFromFile
 // makes of them. A Cut describes one shortened file: the pixel format it is saved in, how many
 // bytes stay, and the text expected in front of the path in the error. CutPicture runs once for
-// each Cut listed in the Files suite. Two plain tests add a whole file and a tiny one whose
-// headers claim a huge picture, where the growth of the process's peak memory is measured too.
+// each Cut listed in the Files suite, WholePicture once for each Whole, a file that must load.
+// One plain test adds a tiny file whose headers claim a huge picture, where the growth of the
+// process's peak memory is measured too.
 struct Cut {
     const char* name;
     QImage::Format format;
@@ -42,17 +44,55 @@
     *out << cut.name;
 }
 
+// A file that must load: the pixel format it is saved in and its size in pixels.
+struct Whole {
+    const char* name;
+    QImage::Format format;
+    int width;
+    int height;
+};
+
+void PrintTo(const Whole& whole, std::ostream* out) {
+    *out << whole.name;
+}
+
+const QColor bodyColour(200, 30, 60);
+const QColor topLeftColour(10, 120, 240);
+const QColor bottomRightColour(40, 200, 90);
+
+// Saves a picture whose first and last pixels differ from the rest, so that one loaded upside
+// down or with shifted rows can be told from the right one. False when it could not be saved.
+bool savePicture(const std::string& path, int width, int height, QImage::Format format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(bodyColour);
+    image.setPixelColor(0, 0, topLeftColour);
+    image.setPixelColor(width - 1, height - 1, bottomRightColour);
+    if (format == QImage::Format_Indexed8) {
+        // Qt saves a picture of 16 colours or fewer at 4 bits per pixel; the full table of 256
+        // keeps the file at 8.
+        QVector<QRgb> colours;
+        for (int grey = 0; grey < 256; ++grey) {
+            colours.append(qRgb(grey, grey, grey));
+        }
+        colours[1] = bodyColour.rgb();
+        colours[2] = topLeftColour.rgb();
+        colours[3] = bottomRightColour.rgb();
+        image = image.convertToFormat(format, colours);
+    } else {
+        image = image.convertToFormat(format);
+    }
+    return image.save(QString::fromStdString(path), "BMP");
+}
+
 class CutPicture : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(CutPicture, IsAReadFailureNamingThePicture) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("yuki.bmp")).toStdString();
-    QImage image(48, 48, GetParam().format);
-    image.fill(QColor(200, 30, 60));
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    ASSERT_TRUE(savePicture(path, 48, 48, GetParam().format));
     const auto size = static_cast<int>(fs::file_size(path));
     // A negative count is taken off the end: -1 leaves size - 1 bytes. -48 * 24 removes 1152 of
-    // the 48 * 48 = 2304 bytes of an 8-bit picture, half its pixels.
+    // the 48 * 48 = 2304 bytes of an 8-bit picture, half its pixels; -48 * 48 removes them all.
     const int keep = GetParam().keepBytes < 0 ? size + GetParam().keepBytes : GetParam().keepBytes;
     fs::resize_file(path, static_cast<std::uintmax_t>(keep));
 
@@ -78,6 +118,9 @@
                                                "ビットマップ ファイルが途中で切れています: "},
                                            Cut{"TrueColourOneByteShort", QImage::Format_RGB32, -1,
                                                "ビットマップ ファイルが途中で切れています: "},
+                                           Cut{"PaletteWithoutPixels", QImage::Format_Indexed8,
+                                               -48 * 48,
+                                               "ビットマップ ファイルが途中で切れています: "},
                                            Cut{"PaletteHalfThePixels", QImage::Format_Indexed8,
                                                -48 * 24,
                                                "ビットマップ ファイルが途中で切れています: "},
@@ -85,19 +128,31 @@
                                                "ビットマップ イメージが無効です: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Picture, AWholeFileLoadsAtItsOwnSize) {
+class WholePicture : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(WholePicture, LoadsAtItsOwnSizeWithItsColoursInPlace) {
+    const Whole& whole = GetParam();
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("Champ.bmp")).toStdString();
-    QImage image(128, 72, QImage::Format_RGB888);
-    image.fill(QColor(10, 120, 240));
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    ASSERT_TRUE(savePicture(path, whole.width, whole.height, whole.format));
     TBitmap picture;
     // No SetSize comes first, so the width and height can only be the file's own.
     picture.LoadFromFile(path);
-    EXPECT_EQ(picture.Width(), 128);
-    EXPECT_EQ(picture.Height(), 72);
-    EXPECT_EQ(picture.image().pixelColor(127, 71), QColor(10, 120, 240));
+    EXPECT_EQ(picture.Width(), whole.width);
+    EXPECT_EQ(picture.Height(), whole.height);
+    const QImage& image = picture.image();
+    EXPECT_EQ(image.pixelColor(0, 0), topLeftColour);
+    EXPECT_EQ(image.pixelColor(whole.width - 1, whole.height - 1), bottomRightColour);
+    EXPECT_EQ(image.pixelColor(whole.width / 2, whole.height / 2), bodyColour);
 }
+
+// Rows are padded to a multiple of 4 bytes. 128 pixels need no padding; 47 need 3 bytes in true
+// colour (141 to 144) and 1 byte with a palette (47 to 48).
+INSTANTIATE_TEST_SUITE_P(Files, WholePicture,
+                         ::testing::Values(Whole{"TrueColour", QImage::Format_RGB888, 128, 72},
+                                           Whole{"PaddedRows", QImage::Format_RGB32, 47, 31},
+                                           Whole{"Palette", QImage::Format_Indexed8, 47, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls when memory is
 // freed.
